The tests for failing reads in this file repeat the same steps: read a path, check that the read fails, compare the error text. They do not agree on what they check: the test of the system's texts also requires the I/O error kind, while the tests for an unreadable file, an oversized file and an abandoned read do not. The system-text test also decides how to compare by the length of the expected string, which is hard to follow. Please have these failures checked in one consistent way, including the kind, with the expected texts unchanged.

Four tests here deal with reads that must fail, and each spells out the same sequence: keep the Result of read_whole_file, assert that ok() is false, then compare error().text(). FailuresCarryTheSystemText also checks that the kind is ParseError::Kind::Io. The unreadable file, the oversized regular files and the abandoned FIFO read stop at the text. Nothing about those three cases justifies a different check, so the gap looks like a result of copying.

The more awkward part is the loop in FailuresCarryTheSystemText. Its Case has a text member with two meanings. On POSIX it is the complete message. On Windows it is the complete message for the NUL case, but only an error code for the other three. The loop separates the meanings with c.text.size() > 3, so a reader has to work out that the codes are one character long and that a message is always longer.

Two inputs show this. On POSIX the path dir_ + "/missing" expects "I/O: No such file or directory (os error 2)", which is longer than three characters, so the loop compares it exactly. On Windows the same path expects "2", whose size is 1, so the loop builds a regular expression around that code. Outside the NUL case, the platform already decides which comparison applies, and the length test merely recovers that fact from the data.

I want one small function that performs a read which has to fail and returns the error's text. I call it failure_text and give it the path and an optional ReadWait that defaults to {}, matching the default of read_whole_file. It checks the kind itself, so every test that goes through it gets that check. The comparison stays with the caller, because exact equality and a regular expression are both legitimate needs here.

The obvious alternative is a void function that takes the expected text and does the comparison too. It would serve the exact cases, but the Windows codes would need a second function or a mode argument, which brings the two meanings of text back in another form. It would also report a wrong text at a line inside the function instead of at the test. Returning the text keeps a mismatch reported where the expectation is written.

The function must also cope with a read that unexpectedly succeeds, because error() is only meaningful on a failed Result. ASSERT_FALSE does not fit, since gtest's fatal assertions need a function returning void. So I use ADD_FAILURE with the path and the number of bytes read, then return "no error". ParseError::text() always starts with a kind prefix or is the sentence about encrypted manifests, so that placeholder cannot equal a real error's text, and the caller's comparison fails as well.

With that in place the system-text test can follow the platforms directly. The Windows branch keeps its table, but the second member becomes code and holds nothing else: "2", "3" and "5". Its loop sits in the same branch and keeps the regular expression and the search for "Unknown error". The POSIX branch becomes four direct comparisons. The path dir_ + "/missing" is then compared with "I/O: No such file or directory (os error 2)" on one line, and on Windows the code "2" goes straight into the expression without a length test.

The NUL case expects the same message on both platforms, so it belongs after the #endif, written once. The path must still be built with std::string(1, '\0'), and failure_text takes a const std::string&, so the bytes after the NUL reach read_whole_file through its string_view parameter. The comment about the part before the NUL naming a real directory moves with it, since it explains why this path shows that the refusal precedes any file system call.

The added kind checks should hold with the reader as it stands. The expected texts in the three other tests all start with "I/O: ", and ParseError::text() uses that prefix for Kind::Io alone. The check still has value, because it states the kind directly instead of leaving it implied by the prefix. For the abandoned read, give_up has to be passed through, and the check that asked equals 1 stays as it is, so the function must call read_whole_file exactly once.

One difference appears only when a test is already failing. An unexpected success used to end the test through ASSERT_FALSE, whereas now the failure is recorded and the remaining cases still run. That is safe because no later statement touches the failed Result, and it tells more in a loop over several paths. What these tests pin down otherwise stays put: the exact POSIX texts, the shape and code of the Windows ones, both size limit messages and the single call of the wait.

@@ -92,6 +92,19 @@
   std::vector<std::string> made_;
 };
 
+// Reads `path`, which has to fail with an I/O error, and returns that error's text for the caller
+// to compare. A read that succeeds is reported here, and the text returned then is one that no
+// error carries.
+std::string failure_text(const std::string& path, ReadWait wait = {}) {
+  const Result<std::vector<uint8_t>> r = read_whole_file(path, wait);
+  if (r.ok()) {
+    ADD_FAILURE() << "read " << r->size() << " bytes from " << path;
+    return "no error";
+  }
+  EXPECT_EQ(r.error().kind(), ParseError::Kind::Io) << path;
+  return r.error().text();
+}
+
 TEST_F(FileRead, ReturnsEveryByte) {
   // Sizes around the growth step, so a read that stops early or one that
   // keeps a spare byte would show.
@@ -137,43 +150,35 @@
 
 TEST_F(FileRead, FailuresCarryTheSystemText) {
   const std::string file = write("plain", {1, 2, 3});
+#ifdef _WIN32
+  // Windows' own texts, in the system's language: the codes are what is fixed.
   struct Case {
     std::string path;
-    std::string text;
-  };
-#ifdef _WIN32
-  // Windows' own texts, in the system's language: the codes are what is fixed.
+    std::string code;
+  };
   const Case cases[] = {
       {dir_ + "/missing", "2"},
       {dir_ + "/no/such", "3"},
       {dir_, "5"},
-      {dir_ + std::string(1, '\0') + "tail", "I/O: file name contained an unexpected NUL byte"},
-  };
+  };
+  for (const Case& c : cases) {
+    const std::string text = failure_text(c.path);
+    // The message between the prefix and the code must begin and end with something other than a
+    // space, which catches untrimmed system text. regex_match has to cover the whole string.
+    const std::regex shape("I/O: [^ ].*[^ ] \\(os error " + c.code + "\\)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+  }
 #else
-  const Case cases[] = {
-      {dir_ + "/missing", "I/O: No such file or directory (os error 2)"},
-      {dir_ + "/no/such", "I/O: No such file or directory (os error 2)"},
-      {dir_, "I/O: Is a directory (os error 21)"},
-      {file + "/x", "I/O: Not a directory (os error 20)"},
-      // The part before the NUL names a real directory: the refusal comes
-      // before the file system is asked.
-      {dir_ + std::string(1, '\0') + "tail", "I/O: file name contained an unexpected NUL byte"},
-  };
-#endif
-  for (const Case& c : cases) {
-    const Result<std::vector<uint8_t>> r = read_whole_file(c.path);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind(), ParseError::Kind::Io);
-    if (c.text.size() > 3) {
-      EXPECT_EQ(r.error().text(), c.text);
-    } else {
-      // The message between the prefix and the code must begin and end with something other than a
-      // space, which catches untrimmed system text. regex_match has to cover the whole string.
-      const std::regex shape("I/O: [^ ].*[^ ] \\(os error " + c.text + "\\)");
-      EXPECT_TRUE(std::regex_match(r.error().text(), shape)) << r.error().text();
-      EXPECT_EQ(r.error().text().find("Unknown error"), std::string::npos) << r.error().text();
-    }
-  }
+  EXPECT_EQ(failure_text(dir_ + "/missing"), "I/O: No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir_ + "/no/such"), "I/O: No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir_), "I/O: Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(file + "/x"), "I/O: Not a directory (os error 20)");
+#endif
+  // The part before the NUL names a real directory: the refusal comes
+  // before the file system is asked.
+  EXPECT_EQ(failure_text(dir_ + std::string(1, '\0') + "tail"),
+            "I/O: file name contained an unexpected NUL byte");
 }
 
 TEST_F(FileRead, UnreadableFile) {
@@ -185,9 +190,7 @@
   // Mode 0 takes reading from the owner too. TearDown can still delete the file, since that needs
   // write access to the folder and not to the file.
   ASSERT_EQ(::chmod(p.c_str(), 0), 0);
-  const Result<std::vector<uint8_t>> r = read_whole_file(p);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "I/O: Permission denied (os error 13)");
+  EXPECT_EQ(failure_text(p), "I/O: Permission denied (os error 13)");
 #endif
 }
 
@@ -251,9 +254,7 @@
     // The first byte picks the limit: '{' is held to the JSON maximum, 0x0C to the binary one.
     const std::string p = write(c.first == '{' ? "big.json" : "big.bin", {c.first});
     fs::resize_file(native(p), c.size);
-    const Result<std::vector<uint8_t>> r = read_whole_file(p);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(failure_text(p), c.text);
   }
 }
 
@@ -319,9 +320,7 @@
                            return false;
                          },
                          &asked};
-  const Result<std::vector<uint8_t>> abandoned = read_whole_file(make("never"), give_up);
-  ASSERT_FALSE(abandoned.ok());
-  EXPECT_EQ(abandoned.error().text(), "I/O: read abandoned");
+  EXPECT_EQ(failure_text(make("never"), give_up), "I/O: read abandoned");
   EXPECT_EQ(asked, 1);
 }
 
